The link tests decide that nothing was dug or written by checking that a folder lists as empty, but that listing omits FIFOs and links whose target does not exist. A dig that leaves either of them in a class folder still passes, even though one test swaps in a FIFO. Please make these checks count every kind of entry, and cover a cached file replaced by a link to nothing. Where the tests say that a folder elsewhere is untouched, they should also notice entries that have appeared there, not just changed contents.

The weakness is in how these tests look at a folder. `dug()` calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the test of the linked class folder repeats the same flags for its "elsewhere" folder. Despite its name, `AllEntries` does not cover everything: on Unix, Qt returns FIFOs, sockets, device files and links with a missing target only when `QDir::System` is also given.

That matters because most of the assertions are about absence. `filesSwappedBeforeTheDig` replaces a.jpg with a FIFO and b.jpg with a link, runs the dig, and then asks for `x.dug("jpg").isEmpty()`. If the dig recreated the FIFO in the class folder instead of refusing the row, the listing would hide it and the check would pass. The test would miss one of the two outcomes it is there to catch.

Take a jpg class folder that holds a FIFO a.jpg and a link b.jpg whose target does not exist. With the present flags `dug("jpg")` gives an empty list, so `isEmpty()` is true and the test passes. With `QDir::System` added, the same folder gives a.jpg and b.jpg, `isEmpty()` is false and the test fails, as it should. For a folder with just c.gif in it, both sets of flags give c.gif, so the existing comparison for the gif folder keeps its meaning.

I want the flags in one place, because the omission exists twice and could easily return in a third copy. A small function in the anonymous namespace, `entriesof`, takes a folder and returns its names with `System` included. `dug()` calls it for a class folder, and the "elsewhere" check calls it directly. Adding the flag at both places would also work, but the new checks need the same listing for other folders too.

The test helpers also have `treesnapshot`, which already passes `QDir::System` and records sizes, times and hashes. I decide against it for these checks. It reads every entry it finds, and opening a FIFO for reading would block, which is the wrong behaviour exactly when a stray FIFO is what we are looking for. It would also need a snapshot taken before the action in each test, whereas here the expected names are known in advance. Listing by name opens nothing.

A link to a picture that exists is listed even with the present flags, so the current swap of b.jpg never exercises the gap. I therefore make `filesSwappedBeforeTheDig` data-driven, with the link's target as its column. One row keeps b.jpg in the outside folder, as today, and the other names gone.jpg, which is not there. Both rows expect the same result: an empty jpg folder, c.gif in the gif folder, and no preview for row 1. Whether the program refuses to follow the link or simply fails to open its target, there are no bytes to dig, so the new row should pass as things stand.

After the swap, that test also checks that the cache folder lists a.jpg, b.jpg and c.gif. This shows that the FIFO and the link are really in place and that the listing sees them just before the dig runs. I add a check that `totalfiles()` is 1, which matches the single c.gif found in the gif folder and agrees with what the linked class folder test already expects when two rows fail.

The other half of the need is the phrase "untouched". `outsideintact()` goes by the files the fixture wrote, and the loop at the end of the swapped folder test reads back three known names. Neither would notice an additional file. With gone.jpg as the target this becomes concrete: a program that created a file through the link would leave gone.jpg in the outside folder while the three pictures still compared equal. Comparing the folder's names with the expected list closes that, and I do the same for the linked content folder, for its VICTIM00 sub-folder and for the folder swapped in after listing. The content comparisons all stay.

The order of names needs a little care. `entryList` without a sort argument uses the default of `QDir`, which is by name without regard to case. VICTIM00 therefore comes after c.gif rather than before a.jpg, and a name starting with a dot comes before the letters. The expected lists are written in that order.

Since so many checks now rest on the listing, it deserves a test of its own. It starts from an empty temporary folder, which must list as empty, then adds a plain file, a hidden file, a sub-folder, a link to nothing and a FIFO, and expects all five names. If someone later shortens the flags, that test fails directly instead of the emptiness checks silently becoming weaker. A missing folder still lists as empty, as it does today, and I leave that alone because these tests are about what lies in a folder.

@@ -14,6 +14,14 @@
 using namespace vellomar::test;
 
 namespace {
+
+// The names of everything in a folder. QDir lists FIFOs and links to nothing only when asked for
+// System entries; without them a folder that holds just these would pass for empty.
+QStringList entriesof(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // A cache with one folder of pictures, a download folder, and a folder outside both that holds
 // what an attacker would reach: real pictures under the very names the cache lists.
@@ -38,7 +46,7 @@
     void load() { w.load(f.cacheroot(), f.download()); }
     QStringList dug(const QString &cls) const
     {
-        return QDir(tree(cls)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return entriesof(tree(cls));
     }
     bool outsideintact() const
     {
@@ -74,6 +82,23 @@
         x.w.browser().Cmd_cleariecache_Click();
         QVERIFY(x.outsideintact());
         QCOMPARE(readcontent(x.outside() + "/VICTIM00/v.jpg"), QByteArray("secret"));
+        QCOMPARE(entriesof(x.outside()), QStringList({"a.jpg", "b.jpg", "c.gif", "VICTIM00"}));
+        QCOMPARE(entriesof(x.outside() + "/VICTIM00"), QStringList({"v.jpg"}));
+    }
+
+    // The checks that a folder is empty rest on this: no kind of entry is left out.
+    void theListingLeavesNoEntryOut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(entriesof(dir.path()).isEmpty());
+        QVERIFY(writecontent(dir.path() + "/plain", "x"));
+        QVERIFY(writecontent(dir.path() + "/.hidden", "x"));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(link(dir.path() + "/nothing", dir.path() + "/link"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.path() + "/fifo").constData(), 0644), 0);
+        QCOMPARE(entriesof(dir.path()),
+                 QStringList({".hidden", "fifo", "folder", "link", "plain"}));
     }
 
     // The listed folder replaced, between the listing and the command, by a link or by another
@@ -107,6 +132,7 @@
 
         x.w.browser().Cmd_cleariecache_Click();
         const QString reached = bylink ? x.outside() : x.f.sub("AAAAAAAA");
+        QCOMPARE(entriesof(reached), QStringList({"a.jpg", "b.jpg", "c.gif"}));
         for (const char *n : {"a.jpg", "b.jpg", "c.gif"})
             QCOMPARE(readcontent(reached + "/" + n), x.secrets[n]);
     }
@@ -121,29 +147,39 @@
         QVERIFY(QDir().mkpath(x.f.dir.path() + "/elsewhere"));
         QVERIFY(link(x.f.dir.path() + "/elsewhere", x.tree("jpg")));
         x.w->cmd_downcurall->click();
-        QVERIFY(QDir(x.f.dir.path() + "/elsewhere")
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QVERIFY(entriesof(x.f.dir.path() + "/elsewhere").isEmpty());
         QCOMPARE(x.dug("gif"), QStringList({"c.gif"}));
         QCOMPARE(x.w.dig().counters().totalfiles(), qint64(1));
     }
 
-    // Files swapped just before the dig: a FIFO never blocks, a link is never read through.
+    // Files swapped just before the dig: a FIFO never blocks, a link is never read through,
+    // whether it leads to a picture or to nothing; neither turns up among the files dug.
+    void filesSwappedBeforeTheDig_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a link to a picture") << "b.jpg";
+        QTest::newRow("a link to nothing") << "gone.jpg";
+    }
     void filesSwappedBeforeTheDig()
     {
+        QFETCH(QString, target);
         LinkFixture x;
         x.load();
         x.w.browser().Opt_filetype_Click(0);
         QVERIFY(QFile::remove(x.f.sub("AAAAAAAA") + "/a.jpg"));
         QCOMPARE(::mkfifo(QFile::encodeName(x.f.sub("AAAAAAAA") + "/a.jpg").constData(), 0644), 0);
         QVERIFY(QFile::remove(x.f.sub("AAAAAAAA") + "/b.jpg"));
-        QVERIFY(link(x.outside() + "/b.jpg", x.f.sub("AAAAAAAA") + "/b.jpg"));
+        QVERIFY(link(x.outside() + "/" + target, x.f.sub("AAAAAAAA") + "/b.jpg"));
+        QCOMPARE(entriesof(x.f.sub("AAAAAAAA")), QStringList({"a.jpg", "b.jpg", "c.gif"}));
         x.w->cmd_downcurall->click();
         QVERIFY(x.dug("jpg").isEmpty());
         QCOMPARE(x.dug("gif"), QStringList({"c.gif"}));
+        QCOMPARE(x.w.dig().counters().totalfiles(), qint64(1));
         x.w.browser().Rlt_iecachesubdir_RowClick(1);
         QVERIFY(x.w->Img_largeview->isHidden());
         QVERIFY(x.outsideintact());
+        // Nor was anything made where the link leads.
+        QCOMPARE(entriesof(x.outside()), QStringList({"a.jpg", "b.jpg", "c.gif"}));
     }
 };
 
